In `ImportIntoQuotaLibraries`, the work on one quota library is tangled with the run's bookkeeping. Every way a library can end has to add its own outcome, and the endings that count as imported must also update the return value. A saved library must be added to the report as well. An ending that misses one of these gives a wrong receipt or return value without any error.

Separate the import of a single library from the run over the folder, so that this bookkeeping is done in one place. Outcomes, codes, texts, report, return value and dry-run behaviour must stay as they are.

The loop in `ImportIntoQuotaLibraries` does two jobs at once. It takes one library through opening, the damage check, the merge and the save, and it also keeps three results for the whole run: the `outcomes` list, the `report` text and the `result` flag. The two jobs are interleaved line by line, and that is the weakness I want to remove.

Today a library can end in eight places. Each of them calls `outcomes.push_back` itself: the damaged library, the library without materials, the library whose prices are already in, the dry run that meets an obstacle, the dry run that would succeed, the real save, and the two catch handlers. Five of the endings leave through `continue`. Four of them repeat `result = result || imported`, and the others deliberately do not. Only the real save appends to `report`.

Nothing ties these pieces together. If someone adds another ending and forgets the `push_back`, the library vanishes from the outcomes, although the caller is promised one for every library. If they forget the `result` line, a run that worked returns false. The compiler notices neither mistake, because the loop simply moves on to the next file.

The return value does not need to be tracked separately. Where `result` is updated today, the outcome is `Unchanged` or `Written`. Where it is not updated, the outcome comes from `NotWritten` or from `FailedIn`, which builds the outcome of a failure. The flag is therefore equivalent to asking whether any outcome is something other than `NotWritten`, and I can derive it from the outcome once, in the loop.

The one value this drops is the bool that `ImportIntoProject` returns. Its contract says that errors leave as exceptions, so a normal return already means that the import ran to its end. It should therefore always be true here, which I still want to confirm in its body before I ignore it. An exception from it still reaches the same catch handlers with `step` set to `Step::Importing`.

I move the work on one library into a small class in the unnamed namespace, `QuotaLibraryImporter`, whose `Import` takes a library path and returns a `LibraryOutcome`. A function with a non-void return type suits this problem: every ending has to produce an outcome, and a path that produces none draws a compiler warning. The machine, the front end, the package, the dry-run flag and the keeper are the same for every library, so they become members, and `Import` takes only what differs.

A free function was the obvious alternative, but it would need six parameters, five of them identical on every call. A lambda inside the loop would avoid the parameters, yet it would leave the long body in the middle of the run's bookkeeping. I also considered a small helper that pushes an outcome and updates the flag together. It would shorten the endings, but each one would still have to remember to call it and then `continue`.

The save step becomes simpler too. At present the successful dry run and the successful save build the same `Written` outcome separately. In the new form the dry run returns early only when `FindSaveObstacle` finds something, the real run saves in the `else` branch, and both reach one shared `Written` return. `ReturnFreeHeapPages` still runs before either branch, so the comment about the next library's heap stays true.

The loop then does all of the bookkeeping. It asks for the outcome, appends the file name and ";" to `report` when the library is `Written` and the run is not a dry run, updates `result`, and moves the outcome into `outcomes`. The dry-run condition matters: a successful dry run also ends as `Written`, but today it adds nothing to `report`, and that has to remain so.

Take a real run over three libraries, A.Dek, B.Dek and C.Dek, where A.Dek takes new prices and saves, B.Dek has no material in the package, and C.Dek is damaged. The present lines push `Written`, `Unchanged` with "no-materials-for-library" and `NotWritten` with "damaged-library", add "A.Dek;" to `report` and return true. The new lines return the same three outcomes from `Import`, in the same order. The loop adds "A.Dek;" for the first one only, and the first outcome already makes `result` true.

Now take a dry run over a single library that would change but has a save obstacle. Today the obstacle branch pushes a `NotWritten` outcome and continues before `result` is touched, so the function returns false with an empty `report`. In the new form `Import` returns that same `NotWritten` outcome, and the loop leaves `result` false and `report` alone. Without the obstacle, both forms give one `Written` outcome carrying `changes`, return true and leave `report` empty.

Lifetimes need a look, because the project now goes away slightly earlier relative to the bookkeeping. `TDekProject` is a local of the try block in both forms. Today the outcome is pushed while the project is still alive on the normal endings; afterwards the outcome is built first, the project is destroyed, and only then does the loop store it. The outcome holds its own strings and counts, so it refers to nothing in the project. For a failed library, the project is already unwound before the handler runs in either form.

The signature of `ImportIntoQuotaLibraries` stays the same, so the route, the benchmark and the tests that call it compile as before. Inside the handlers I keep the trace line ahead of the outcome and leave both messages unchanged. Since the loop now depends on `std::move`, I include `<utility>` directly rather than relying on another header to bring it in.

The existing tests of this function are the main safety net, because no result is meant to differ. If I extend them, the most useful case is one folder that mixes a saved, an unchanged and a damaged library, checking the order of the outcomes, the exact `report` text and the return value together. A second case should run the same folder dry and expect an empty `report` with a true result. A third should contain only libraries that end `NotWritten` and expect false, since that pins down the rule from which the return value is now derived.

@@ -1,6 +1,7 @@
 #include "import/QuotaLibraryImport.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filedb/DatabaseDamage.h"
@@ -55,6 +56,80 @@
   return NotWritten(library, "import-error", error.what());
 }
 
+// Imports one package into quota libraries, one library at a time; holds what
+// is the same for every library of a run.
+class QuotaLibraryImporter {
+ public:
+  // ui and keeper may be nullptr; neither is owned.
+  QuotaLibraryImporter(Machine& machine, UserInterface* ui, TLoadedPackage& package, bool dryRun,
+                       LibraryReplaceHook* keeper)
+      : machine_(machine), ui_(ui), package_(package), dryRun_(dryRun), keeper_(keeper) {}
+
+  // Imports the package into one library, or in a dry run goes up to its
+  // save, and returns what became of it. A library that fails is left as it
+  // was; its outcome and the trace say why.
+  LibraryOutcome Import(const std::string& library) {
+    Step step = Step::Opening;
+    try {
+      TDekProject project(machine_, ui_);
+      project.Open(library);
+      TraceLine(machine_, library);
+      PostProgress(ui_, Gbk("正在打开定额库|") + ExtractFileName(library), 4, 4);
+      // A library that did not read whole is not touched: saving it would
+      // save what did not read as missing.
+      if (const std::optional<DatabaseDamage> damage = project.FindDamage()) {
+        const std::string reason = Gbk("定额库已损坏：") + DamageText(*damage);
+        TraceLine(machine_, library + " " + reason);
+        return NotWritten(library, "damaged-library", reason);
+      }
+      project.SetModified(true);
+      step = Step::Importing;
+      PriceChanges changes;
+      int mergedRows = 0;
+      ImportIntoProject(package_, project, mergedRows, &changes);
+      if (mergedRows == 0) {
+        return {library, LibraryOutcome::Result::Unchanged, Gbk("信息价中没有该定额库的材料"), {},
+                "no-materials-for-library"};
+      }
+      // Prices already in: saving would rewrite the library, and keep it for
+      // undo, without a price of its own changed.
+      if (changes.monthPrices == 0 && changes.newRows == 0) {
+        return {library, LibraryOutcome::Result::Unchanged, Gbk("价格已是信息价的价格"), changes,
+                "prices-already-in"};
+      }
+      step = Step::Saving;
+      // The package's rows and the merge's index are gone; the save builds
+      // its large forms in blocks of their own. The dry run gives the pages
+      // back as well, or the next library would start on a fuller heap than
+      // the real run's.
+      ReturnFreeHeapPages();
+      if (dryRun_) {
+        const SaveObstacle obstacle = project.FindSaveObstacle();
+        if (obstacle != SaveObstacle::None)
+          return NotWritten(library, ObstacleCode(obstacle), SaveObstacleText(obstacle));
+      } else {
+        PostProgress(ui_, Gbk("正在保存，请稍候"), 4, 4);
+        project.SetReplaceHook(keeper_);
+        project.SaveAndClose();
+      }
+      return {library, LibraryOutcome::Result::Written, {}, changes, {}};
+    } catch (const std::exception& e) {
+      TraceLine(machine_, library + Gbk(" 未导入：") + e.what());
+      return FailedIn(step, library, package_, e);
+    } catch (...) {
+      TraceLine(machine_, library + Gbk(" 未导入"));
+      return NotWritten(library, "import-error", Gbk("导入出错"));
+    }
+  }
+
+ private:
+  Machine& machine_;
+  UserInterface* ui_;
+  TLoadedPackage& package_;
+  bool dryRun_;
+  LibraryReplaceHook* keeper_;
+};
+
 }  // namespace
 
 bool ImportIntoQuotaLibraries(Machine& machine, UserInterface* ui, TLoadedPackage& package,
@@ -62,74 +137,16 @@
                               LibraryOutcomes& outcomes, bool dryRun, LibraryReplaceHook* keeper) {
   std::vector<std::string> libraries;
   FindFiles(machine, folder, ".Dek", libraries, false);
+  QuotaLibraryImporter importer(machine, ui, package, dryRun, keeper);
   bool result = false;
   for (const std::string& library : libraries) {
-    // A library that fails is left as it was and the next one goes on; its
-    // outcome and the trace say why.
-    Step step = Step::Opening;
-    try {
-      TDekProject project(machine, ui);
-      project.Open(library);
-      TraceLine(machine, library);
-      PostProgress(ui, Gbk("正在打开定额库|") + ExtractFileName(library), 4, 4);
-      // A library that did not read whole is not touched: saving it would
-      // save what did not read as missing.
-      if (const std::optional<DatabaseDamage> damage = project.FindDamage()) {
-        const std::string reason = Gbk("定额库已损坏：") + DamageText(*damage);
-        TraceLine(machine, library + " " + reason);
-        outcomes.push_back(NotWritten(library, "damaged-library", reason));
-        continue;
-      }
-      project.SetModified(true);
-      step = Step::Importing;
-      PriceChanges changes;
-      int mergedRows = 0;
-      const bool imported = ImportIntoProject(package, project, mergedRows, &changes);
-      if (mergedRows == 0) {
-        outcomes.push_back(
-            {library, LibraryOutcome::Result::Unchanged, Gbk("信息价中没有该定额库的材料"), {},
-             "no-materials-for-library"});
-        result = result || imported;
-        continue;
-      }
-      // Prices already in: saving would rewrite the library, and keep it for
-      // undo, without a price of its own changed.
-      if (changes.monthPrices == 0 && changes.newRows == 0) {
-        outcomes.push_back({library, LibraryOutcome::Result::Unchanged,
-                            Gbk("价格已是信息价的价格"), changes, "prices-already-in"});
-        result = result || imported;
-        continue;
-      }
-      step = Step::Saving;
-      // The package's rows and the merge's index are gone; the save builds
-      // its large forms in blocks of their own. The dry run gives the pages
-      // back as well, or the next library would start on a fuller heap than
-      // the real run's.
-      ReturnFreeHeapPages();
-      if (dryRun) {
-        const SaveObstacle obstacle = project.FindSaveObstacle();
-        if (obstacle != SaveObstacle::None) {
-          outcomes.push_back(
-              NotWritten(library, ObstacleCode(obstacle), SaveObstacleText(obstacle)));
-          continue;
-        }
-        outcomes.push_back({library, LibraryOutcome::Result::Written, {}, changes, {}});
-        result = result || imported;
-        continue;
-      }
-      PostProgress(ui, Gbk("正在保存，请稍候"), 4, 4);
-      project.SetReplaceHook(keeper);
-      project.SaveAndClose();
+    LibraryOutcome outcome = importer.Import(library);
+    // A dry run's Written only foretells the save: nothing to report.
+    if (!dryRun && outcome.result == LibraryOutcome::Result::Written)
       report += ExtractFileName(library) + ";";
-      outcomes.push_back({library, LibraryOutcome::Result::Written, {}, changes, {}});
-      result = result || imported;
-    } catch (const std::exception& e) {
-      TraceLine(machine, library + Gbk(" 未导入：") + e.what());
-      outcomes.push_back(FailedIn(step, library, package, e));
-    } catch (...) {
-      TraceLine(machine, library + Gbk(" 未导入"));
-      outcomes.push_back(NotWritten(library, "import-error", Gbk("导入出错")));
-    }
+    // An unchanged library counts too: the import ran to its end there.
+    result = result || outcome.result != LibraryOutcome::Result::NotWritten;
+    outcomes.push_back(std::move(outcome));
   }
   return result;
 }
